A resizable window that is shown maximized or full screen is still fitted like an ordinary one, so it can be shrunk and moved while it should fill the screen. Such a window should keep the geometry the window system gives it. Fixed-size windows are fitted as before.

The event filter fits a window in two cases: on QEvent::Show without further conditions, and on a move or resize that leaves frameGeometry() partly outside ScreenAreaOf(). Neither case looks at the window state. A maximized or full-screen window gets its geometry from the window system, and its frame can lie outside the available area by design. A full-screen window covers the task bar, and on some platforms a maximized frame reaches slightly past the screen edge. For such windows the test therefore reports a problem that does not exist.

Take the configuration form, which declares a resizable design size of 1180 x 700, on a 1920 x 1080 screen with 1920 x 1040 available. If it is shown maximized, the Show event alone reaches FitToScreen, which probably resizes it to about the design size while its state still says maximized. If it is full screen, a later resize event finds a frame of 1920 x 1080 outside 1920 x 1040 and fits it again. With the new condition, both events leave the form alone. A window in its normal state takes the same path as today.

I put the check in the filter's condition rather than in FitToArea, because a direct call to fit a window into a given area is an explicit request and should still do so. It also stays behind the OwnGeometryOf branch, so a window that places itself still gets its relayout when its frame changes. Fixed-size windows are excluded from the exemption. They do not fill the screen even when maximized, and on a small screen they rely on the fitting to become small enough. I do not exempt minimized windows either, since that state alone does not mean the window fills the screen.

When the window returns to its normal state, the next move or resize event is checked as usual, so a restored window that sticks out is brought back. This assumes that the state is updated before the geometry event arrives, which still has to be checked on each platform. A test should show a resizable form maximized and full screen with the filter installed and check that the design size is not forced on it. It should also check that a fixed form shown maximized is still fitted.

@@ -68,6 +68,17 @@
 {
     const Qt::WindowType t = w.windowType();
     return w.isWindow() && (t == Qt::Window || t == Qt::Dialog);
+}
+
+// Whether the window system has given the window its geometry: a maximized or
+// full-screen window fills the screen, and its frame may rightly reach past
+// the area an ordinary window may take. A window of fixed size does not fill
+// the screen in any state and is fitted all the same.
+bool FillsScreen(const QWidget &w)
+{
+    if (w.property(kFixedSize).toBool())
+        return false;
+    return w.isMaximized() || w.isFullScreen();
 }
 
 class TScreenFitFilter : public QObject {
@@ -90,7 +101,10 @@
                 own->Frame = frame;
                 own->Relayout();
             }
-        } else if (t == QEvent::Show || !ScreenAreaOf(*w).contains(w->frameGeometry())) {
+        } else if (!FillsScreen(*w)
+                   && (t == QEvent::Show || !ScreenAreaOf(*w).contains(w->frameGeometry()))) {
+            // Once restored, a window is checked again by the move or resize
+            // that gives it its normal geometry back.
             FitToScreen(*w);
         }
         busy_ = false;
